A preset bank file that has its presets but no "PresetCount" item gives an empty bank today, and nothing tells the user why. Someone who assembles a bank by hand can easily forget that item, although the numbered preset elements already say what the bank holds. When the item is absent, the bank should offer the presets numbered without a gap from "Preset0" upwards. A file that does have a "PresetCount" must give the same bank as now, including an empty one where the stored count is zero, negative or not a number.

CountPresets decides how many presets the bank offers, and it starts by reading "PresetCount". If ReadInt answers false, or the value is zero or less, it returns 0 before it looks at any element. ReadInt answers false for a missing item, so a document full of good presets but without that item is treated exactly like an empty one. The count is useful as a limit, but its absence alone should not hide every preset.

Two situations share that early return, and I want to separate them. A stored count of 0 or -3 is a statement by the file, and an empty bank is the right answer to it. A text such as "many" leaves storedCount at its initial 0, because a text that does not parse leaves the destination as it was, and that also ends in an empty bank. A missing item states nothing. I therefore ask HasItem whether the item exists instead of relying on what ReadInt answers, since ReadInt alone would blur an absent item with an unusable one.

The next question is which rule applies when no count is stored. The present loop takes the highest index below the stored count and adds one, so a gap in the numbering yields a preset whose element is missing. That is acceptable when the file claims such a count. Without a claim, I would have to use the node limit as the bound, and then a lone "Preset200000" would make a bank of 200001 entries, of which only the last has an element behind it. This is what the existing comment about large indices wants to avoid.

So without a count I take the unbroken run from "Preset0": the count grows while the element for the next index exists, and stops at the first one that is missing. Every entry offered then has its element, and the size of the bank cannot exceed the number of preset elements present. The price is that presets after a gap are not offered. I think that is fair, because the file can still store a "PresetCount" to get them, and guessing would bring in entries with empty names.

Take a document with "Preset0", "Preset1" and "Preset2" and no "PresetCount". Under the present lines ReadInt answers false and the result is 0. Under the new lines HasItem answers false for the count, the run finds indices 0, 1 and 2, misses "Preset3", and the result is 3. If the same document stores a "PresetCount" of 2, the result is 2 both before and after, because the stored count remains the limit for the indices taken.

A gap shows how the two rules differ. With "Preset0", "Preset1" and "Preset4" and a stored count of 5, the highest index is 4 and the bank has 5 entries, now as before. Without the stored count the present result is 0 and the new result is 2, since "Preset2" is missing. A document that starts at "Preset1" and stores no count stays empty. That is consistent with the numbering, because the bank hands out indices from 0.

I look up the run through HasItem rather than collecting indices in a second walk over the children. The document keeps an index of its children by key, so each lookup is cheap and the whole run takes time in proportion to its length. It also finds elements by the same keys that the stream's reads use, which is probably how a preset reaches its own element later. After a failed load the document has no stream element, so HasItem should answer false for both the count and "Preset0", and the bank stays empty as it does now.

The structure follows from having two rules. The present function becomes CountStoredPresets with its loop untouched, CountConsecutivePresets holds the new rule, and CountPresets keeps its name and signature and only chooses between them. Its caller therefore needs no change. The item's name is now used in two places, so it becomes a constant. The node limit is needed by both rules as an int, so it becomes MaxPresets, which also keeps the cast in one place. In the new loop that limit is only a backstop, since a loaded document cannot hold more nodes than that anyway.

One thing outside these lines still needs checking: whether some test builds a document with preset elements but no count and expects an empty bank. Such a test would pin the very behaviour that is meant to change. The class comment describes the bank in terms of the stored count, and it stays correct for documents that have one. The rule for documents without one is explained next to the code that applies it.

Tests should pin the missing count with three consecutive presets giving 3, the gap giving 2, and a start at "Preset1" giving 0. Beside these, stored counts of 0, of -3 and of a non-numeric text should each still give an empty bank while preset elements are present. Those cases guard the distinction between an absent item and an unusable one, which a later simplification could easily lose. A document with neither a count nor presets should also give 0.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
 
 namespace Orvex
 {
@@ -18,6 +19,10 @@
 {
 
 const char* const PresetPrefix = "Preset";
+const char* const PresetCountKey = "PresetCount";
+
+// The most presets a bank can hold: each takes at least one node of its document.
+constexpr int MaxPresets = static_cast<int>(Serialization::CXmlTextBudget::MaxNodes);
 
 // The index of an element named "Preset" + decimal index (no sign, no leading zero), below
 // limit; -1 for any other name.
@@ -49,19 +54,19 @@
     return static_cast<int>(index);
 }
 
-// The number of presets the bank offers: the stored count, bounded by the presets present. An
-// index is taken only below the number of nodes a document may hold, so that one element named
-// with a large index cannot make the bank that large.
-int CountPresets(const Serialization::CXmlDataObject& document)
+// The count of a document that stores one: the stored count, bounded by the presets present; 0
+// when it is not a positive number. An index is taken only below the number of nodes a document
+// may hold, so that one element named with a large index cannot make the bank that large.
+int CountStoredPresets(const Serialization::CXmlDataObject& document)
 {
     int storedCount = 0;
-    if (!document.ReadInt("PresetCount", storedCount) || storedCount <= 0)
+    if (!document.ReadInt(PresetCountKey, storedCount) || storedCount <= 0)
     {
         return 0;
     }
-    if (storedCount > Serialization::CXmlTextBudget::MaxNodes)
+    if (storedCount > MaxPresets)
     {
-        storedCount = static_cast<int>(Serialization::CXmlTextBudget::MaxNodes);
+        storedCount = MaxPresets;
     }
     const TiXmlElement* root = document.GetRootElement();
     int count = 0;
@@ -77,6 +82,31 @@
     return count;
 }
 
+// The count of a document that stores none: the presets numbered without a gap from "Preset0"
+// upwards. Nothing vouches for a preset after a gap, so none is offered there and every preset
+// counted has its element.
+int CountConsecutivePresets(const Serialization::CXmlDataObject& document)
+{
+    int count = 0;
+    while (count < MaxPresets &&
+           document.HasItem((PresetPrefix + std::to_string(count)).c_str()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The number of presets the bank offers. Only a missing count is made up for: a stored one that
+// is zero, negative or not a number gives an empty bank.
+int CountPresets(const Serialization::CXmlDataObject& document)
+{
+    if (document.HasItem(PresetCountKey))
+    {
+        return CountStoredPresets(document);
+    }
+    return CountConsecutivePresets(document);
+}
+
 } // namespace
 
 CAudioPluginXMLPresets::CAudioPluginXMLPresets(CAudioPluginInternalsBase* internals)
